The font tests look mostly at the Song face. The lookup that falls back from a family to its usual file, then to a stand-in, is checked for kMing only, so a wrong family name, file or notice for kKai would pass unseen. Yet the Kai face draws the title and the statement. Please test kKai file lookup as thoroughly as kMing, including a machine that has just one of the two families. Also pin down more Kai face names, their shared glyphs, and the widths of Kai texts. Existing checks must stay.

The fallback test builds a FontSources for each row and asks FindFontFile and ChooseFontFile for FaceFamily::kMing in both calls. The family name is fixed in the same way: the by_family lambda expects "AR PL UMing CN", and the missing string spells that name out. The order of the sources is therefore well covered for one family, while kKai is never passed to either function in that test.

That gap matters because the two families differ exactly in the data this test pins down. FileOf returns a family name and a usual path for each FaceFamily value. If the kKai entry held the wrong name, fontconfig would be asked for the wrong family, and the user would read a notice about the wrong font. With the present lines such a mistake goes through this test unnoticed, because the only name compared is the Song one.

The body of the test does not really depend on the family. Three things vary: the FaceFamily value, the name and the usual file. I turn the body into a helper, ExpectFallbackOrder, which takes those three, and let the test with the existing name call it once per family. Copying the whole test for kKai would work too, but then two tables of rows would have to be kept in step whenever the order or the notice changes.

A SCOPED_TRACE with the family name goes at the top of the helper. Each row already has its own trace, but that text is the same for both families, so a failure would otherwise not say which call it came from. The lambda's parameter is now called asked, because family is the helper's own parameter and shadowing it would be confusing. The file that fontconfig returns becomes "fc/own-family.ttc", since it stands for either family now.

The Song call keeps its literal path, /usr/share/fonts/truetype/arphic/uming.ttc, so nothing is loosened there. For kKai I take the path from FileOf, because the header promises the file name ukai.ttc and the usual Debian place but does not spell out the full path. Taking it from FileOf alone would let a wrong path agree with itself, so a small test of FileOf checks both family names, the full Song path and that the Kai path ends in "/ukai.ttc".

Take the row where any_cjk answers with fc/droid.ttf. Under the present lines the only notice compared is the one saying that "AR PL UMing CN" is not installed and that text is drawn with fc/droid.ttf. Under the new lines the same row runs a second time for kKai and expects the same sentence with "AR PL UKai CN" in it. If ChooseFontFile always named the Song family, the second run would fail.

There is also a situation that the rows do not describe: a machine with just one of the two families. The present by_family lambda answers from a flag, whatever name it is asked for, apart from the expectation on that name. It cannot model fontconfig knowing one family and not the other. I write a separate test in which by_family compares the name and answers for the installed family only, while any_cjk and any both return that family's file.

In that test the installed family must come back without a notice, and the absent one must come back with the other family's file and a notice naming both. With only Song installed, kKai gives fc/uming.ttc and "the font \"AR PL UKai CN\" is not installed; text is drawn with fc/uming.ttc". I run it in both directions, so neither family can quietly be treated as the default. The exists function always returns false there, which keeps the usual file from answering first.

In the face table, the Kai side lacks several names that the header lists or implies. I add 楷体 on its own, STKaiti, and a lower-case spelling, because the comparison is documented as exact except for the case of ASCII letters. 楷体_gb2312 is worth its own row, since its ASCII letters follow two-byte characters. The first three bytes of 楷体 must match nothing, just as the cut Song name does, so with a pitch_and_family of 0 they give kMing.

Two more rows pin down which input wins. KaiTi with 0x20 must still give kKai, and kSongTi with 0x40 must still give kMing, because known names decide by name alone. The last added row is an unknown name with 0x42. The header places the script family in the high nibble, so the 2 in the low nibble must not stop the match. I choose no other family value in the high nibble, because the header does not discuss how such a value relates to 0x40.

The installed-face test opens 楷体_GB2312 at 29 pixels and checks only that its path contains ukai.ttc. The sharing of glyphs is asserted there for the Song names. I open four other Kai names at the same size and require the same File and the same Glyph address for 蒸. font.h states that fonts drawn from the same face at the same size and style share their glyphs, so this is promised behaviour and not an accident of the cache.

A comparison of addresses needs some care with lifetimes. The kai pointer stays alive for the whole test, and each other font is held in a local variable while its glyph is compared, so no freed address can be reused and give a false match. I also require that 宋体 at 29 pixels gives a different Glyph object. Without that, a source key that ignored the file would satisfy the sharing checks just as well.

The widths in MeasuresTheProgramsTexts come from the default font and from 宋体 at 16 pixels. The Kai fonts are drawn from outlines at 29 and 19 pixels, where rounding could add up over a text. With the new checks, 蒸发指数计算 at 29 pixels must measure 6 * 29 = 174, and 软件声明 at 19 pixels 4 * 19 = 76. The mixed text 1蒸1 must give 15 + 29 + 15 = 59, and × must take the full 29.

I leave some Kai cases out on purpose. The header does not say by how many pixels bold widens an outline glyph at 29 pixels, nor whether the Kai face carries one-bit pictures at small sizes, so a check on either would be a guess about the font file. The measured widths do need the Kai package on the test machine, but the installed-face test already requires that. No product code changes, and FileOf, ends_with and the other calls need no new include.

@@ -140,6 +140,14 @@
       {Gbk("楷体_GB2312"), 49, FaceFamily::kKai, "the title's face"},
       {Gbk("华文楷体"), 0, FaceFamily::kKai, "the statement's face"},
       {"KaiTi", 0, FaceFamily::kKai, "ASCII name of 楷体"},
+      {Gbk("楷体"), 0, FaceFamily::kKai, "the plain name"},
+      {"STKaiti", 0, FaceFamily::kKai, "ASCII name of 华文楷体"},
+      {"stkaiti", 0, FaceFamily::kKai, "the Kai names ignore case too"},
+      {Gbk("楷体_gb2312"), 0, FaceFamily::kKai, "also after two-byte characters"},
+      {Gbk("楷体").substr(0, 3), 0, FaceFamily::kMing, "a cut Kai name matches nothing"},
+      {"KaiTi", 0x20, FaceFamily::kKai, "a known Kai name outweighs the family bits"},
+      {kSongTi, 0x40, FaceFamily::kMing, "宋体 outweighs the script family"},
+      {"Some Script", 0x42, FaceFamily::kKai, "the pitch in the low bits does not count"},
       {"Comic Sans MS", 0x40, FaceFamily::kKai, "an unknown face of the script family"},
       {"Arial", 0x20, FaceFamily::kMing, "any other unknown face"},
       {"\xCB\xCE\xCC", 0, FaceFamily::kMing, "a cut GBK name matches nothing"},
@@ -150,9 +158,12 @@
   }
 }
 
-// A stand-in comes with the one line that tells the user about it.
-TEST(FontFilesTest, FallsBackFromTheFamilyToItsFileToAnyCjkFaceToAnyFace) {
-  const FontFile by_name{"fc/uming.ttc", 0};
+// Checks the order in which the sources answer for one family, which fontconfig knows as
+// `family_name` and whose usual file is `usual`.  A stand-in comes with the one line that tells
+// the user about it.
+void ExpectFallbackOrder(FaceFamily family, const std::string& family_name, const FontFile& usual) {
+  SCOPED_TRACE(family_name);
+  const FontFile by_name{"fc/own-family.ttc", 0};
   const FontFile cjk{"fc/droid.ttf", 0};
   const FontFile any{"fc/dejavu.ttf", 0};
   struct Row {
@@ -161,9 +172,8 @@
     std::optional<std::string> notice;
     const char* why;
   };
-  const FontFile usual{"/usr/share/fonts/truetype/arphic/uming.ttc", 0};
   // Whenever the family's own file is not found, the notice starts with this sentence.
-  const std::string missing = "the font \"AR PL UMing CN\" is not installed";
+  const std::string missing = "the font \"" + family_name + "\" is not installed";
   // Each row removes one more source; they are tried in the order by_family, the usual file,
   // any_cjk, then any, and the first that answers wins.
   const Row rows[] = {
@@ -181,9 +191,9 @@
     FontSources sources;
     // The lambdas capture row by reference, so each row's flags decide what its FontSources
     // return.
-    sources.by_family = [&](std::string_view family) -> std::optional<FontFile> {
-      // kMing must be looked up by this family name.
-      EXPECT_EQ(family, "AR PL UMing CN");
+    sources.by_family = [&](std::string_view asked) -> std::optional<FontFile> {
+      // The family must be looked up by its own name and no other.
+      EXPECT_EQ(asked, family_name);
       if (row.has_family) return by_name;
       return std::nullopt;
     };
@@ -201,10 +211,58 @@
     };
     // FindFontFile and ChooseFontFile agree on the file; only ChooseFontFile adds a notice, and
     // only when the family's own file is not found.
-    EXPECT_EQ(FindFontFile(FaceFamily::kMing, sources), row.expected);
-    const FontChoice choice = ChooseFontFile(FaceFamily::kMing, sources);
+    EXPECT_EQ(FindFontFile(family, sources), row.expected);
+    const FontChoice choice = ChooseFontFile(family, sources);
     EXPECT_EQ(choice.file, row.expected);
     EXPECT_EQ(choice.notice, row.notice);
+  }
+}
+
+TEST(FontFilesTest, FallsBackFromTheFamilyToItsFileToAnyCjkFaceToAnyFace) {
+  ExpectFallbackOrder(FaceFamily::kMing, "AR PL UMing CN",
+                      {"/usr/share/fonts/truetype/arphic/uming.ttc", 0});
+  ExpectFallbackOrder(FaceFamily::kKai, "AR PL UKai CN",
+                      {FileOf(FaceFamily::kKai).usual_path, 0});
+}
+
+TEST(FontFilesTest, EachFamilyHasItsOwnNameAndUsualFile) {
+  const FamilyFile ming = FileOf(FaceFamily::kMing);
+  EXPECT_STREQ(ming.family, "AR PL UMing CN");
+  EXPECT_STREQ(ming.usual_path, "/usr/share/fonts/truetype/arphic/uming.ttc");
+  const FamilyFile kai = FileOf(FaceFamily::kKai);
+  EXPECT_STREQ(kai.family, "AR PL UKai CN");
+  EXPECT_TRUE(std::string_view(kai.usual_path).ends_with("/ukai.ttc")) << kai.usual_path;
+}
+
+TEST(FontFilesTest, TheOneInstalledFamilyStandsInForTheOther) {
+  struct Row {
+    FaceFamily installed, absent;
+    FontFile file;  // of the installed family
+    std::string notice;
+  };
+  const Row rows[] = {
+      {FaceFamily::kMing, FaceFamily::kKai, {"fc/uming.ttc", 0},
+       "the font \"AR PL UKai CN\" is not installed; text is drawn with fc/uming.ttc"},
+      {FaceFamily::kKai, FaceFamily::kMing, {"fc/ukai.ttc", 0},
+       "the font \"AR PL UMing CN\" is not installed; text is drawn with fc/ukai.ttc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.notice);
+    FontSources sources;
+    // Unlike a flag, the name decides here, as it does in fontconfig.
+    sources.by_family = [&](std::string_view asked) -> std::optional<FontFile> {
+      if (asked == FileOf(row.installed).family) return row.file;
+      return std::nullopt;
+    };
+    sources.exists = [](const std::string&) { return false; };
+    sources.any_cjk = [&]() -> std::optional<FontFile> { return row.file; };
+    sources.any = sources.any_cjk;
+    const FontChoice own = ChooseFontFile(row.installed, sources);
+    EXPECT_EQ(own.file, row.file);
+    EXPECT_FALSE(own.notice.has_value());
+    const FontChoice stand_in = ChooseFontFile(row.absent, sources);
+    EXPECT_EQ(stand_in.file, row.file);
+    EXPECT_EQ(stand_in.notice, row.notice);
   }
 }
 
@@ -223,6 +281,16 @@
   const auto kai = OpenFont(Face("楷体_GB2312", 29));
   ASSERT_TRUE(kai->File().has_value());
   EXPECT_NE(kai->File()->path.find("ukai.ttc"), std::string::npos);
+  // The other Kai names open the same face, so at one size they share their glyphs; the Song face
+  // at that size has its own.
+  for (const char* name : {"楷体", "华文楷体", "KaiTi", "STKaiti"}) {
+    SCOPED_TRACE(name);
+    const auto same = OpenFont(Face(name, 29));
+    EXPECT_EQ(same->File(), kai->File());
+    EXPECT_EQ(&same->GlyphOf(U'蒸'), &kai->GlyphOf(U'蒸'));
+  }
+  const auto song = OpenFont(Face("宋体", 29));
+  EXPECT_NE(&song->GlyphOf(U'蒸'), &kai->GlyphOf(U'蒸'));
   // OpenFont returns the same pointer for equal descriptions.
   EXPECT_EQ(OpenFont(Face("宋体", 16)), OpenFont(Face("宋体", 16))) << "fonts are cached";
   FontDescription simsun = DefaultFontDescription();
@@ -269,6 +337,12 @@
   EXPECT_EQ(TextWidth(font, Gbk("软件声明")), 48) << "the third tab title";
   // Four one-byte characters at 8 pixels and five two-byte characters at 16: 32 + 80 = 112.
   EXPECT_EQ(TextWidth(*OpenFont(Face("宋体", 16)), Gbk("10%馏出温度,℃")), 4 * 8 + 5 * 16);
+  // The Kai fonts are drawn from outlines, and each two-byte character still takes a whole cell.
+  const auto title = OpenFont(Face("楷体_GB2312", 29));
+  EXPECT_EQ(TextWidth(*title, Gbk("蒸发指数计算")), 6 * 29);
+  EXPECT_EQ(TextWidth(*title, Gbk("1蒸1")), 15 + 29 + 15);
+  EXPECT_EQ(TextWidth(*title, Gbk("×")), 29);
+  EXPECT_EQ(TextWidth(*OpenFont(Face("华文楷体", 19)), Gbk("软件声明")), 4 * 19);
   EXPECT_EQ(TextWidth(font, Gbk("×")), 12) << "two-byte characters are full width, even where "
                                               "the face draws them narrow";
 }
